The held-file tests check that a held package refuses plain writing, deleting and renaming, but parts of the promise are unproven. Nothing shows that a held file refuses to be truncated or replaced by another file, or that it stays protected when one of two holds ends. Nor do the tests cover a file that someone else has open for deletion, a digest of a file ending at or beside a read-block border, or a handle that cannot be read. Please cover these cases, so that a regression in any of them fails a test.

The installer holds the package from its checks to its extraction, so every check is only worth something if the file cannot change in between. The declared contract of OpenFileHeld is that others may read, while nobody can write, truncate, rename or delete. The present checks cover reading, plain writing, DeleteFileW and MoveFileW to a new name. Truncation and replacement are not exercised, and both are ordinary ways for a package's contents to change.

The reason truncation is missing lies partly in the helper. OpenFails always passes OPEN_EXISTING to CreateFileW, so a test cannot ask it for a truncating open. I give it a disposition parameter with OPEN_EXISTING as the default. The existing calls with three arguments keep their meaning, and the new check passes TRUNCATE_EXISTING with GENERIC_WRITE, because Windows requires write access for that disposition.

For the held file containing "abc", OpenFails with GENERIC_WRITE and kShareAll expects ERROR_SHARING_VIOLATION today, but only for an open that leaves the contents alone. With the extra argument, the same call asks Windows to cut the file to zero bytes, and the expected answer is again ERROR_SHARING_VIOLATION. The later ReadFileBytes check then matters more: it still has to give "abc" after an attempt that would have emptied the file.

Deleting and renaming are currently checked only by EXPECT_FALSE, which accepts any failure, whatever its cause. I keep both checks and add an open that asks for DELETE access, where the expected error is precise. That pins the refusal to the share mode. I prefer this to demanding particular error codes from DeleteFileW and MoveFileW, since those calls do more than one step and the tests may run under Wine as well as Windows.

Replacement deserves its own check because the held path is then the destination of the move and not its source. The test writes "xyz" to other.zip and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Success would put "xyz" under the held name, so the call must fail, and the following read must still find "abc". I only require failure here, because the error for a refused destination can differ from the one for a refused source.

The second gap concerns two holds at once. The first test shows that the file can be deleted after its only hold leaves scope, but it says nothing about a hold that remains. Since a hold is itself a reader, a second OpenFileHeld on the same path should work. I then reset the first owner and expect both a write open and DeleteFileW to be refused. If protection somehow depended on the first handle, this is where it would show.

That test, and the one for a file open for deletion, need the constant that shares everything. It currently lives inside the block of the first test, so I move kShareAll beside OpenFails together with its comment. The value is the same combination of the three share flags. Repeating it in each test would be the alternative, but the comment explains why a refusal can only come from the other handle, and that explanation is best kept in one place.

The existing pointer test uses a file of two and a half read blocks, so its last block is partial. A reading loop most often goes wrong when the length is an exact multiple of the block, or misses it by one byte. I take four sizes: one block less a byte, exactly one block, one block plus a byte, and two blocks. For 1 << 20 bytes the size must be 1048576, and the digest must equal the one that Sha256 gives for the same bytes in memory.

I deliberately leave the number of callbacks out of the border test. For an exact multiple, a loop probably learns of the end through a read that returns zero bytes, and the contract does not spell out whether that read counts as a block. Pinning a number there would turn an assumption into a requirement. Each size also gets its own file name, so the test does not depend on how WriteFileBytes treats an existing file, and SCOPED_TRACE names the size when a check fails.

Failure reporting is the remaining part of the reading side. FileSizeOf promises -1 when the size cannot be read, so INVALID_HANDLE_VALUE must give -1, which stays distinct from the 0 of an empty file. For the digest I use a real handle opened with GENERIC_WRITE alone: reading through it is denied, so Sha256OfFile must throw, and the callback count must stay 0 because no block was read. Without this check, a swallowed error could pass for the digest of an empty file. I use EXPECT_ANY_THROW because the test needs only the fact of the failure, not the details of the exception type.

Finally, a hold must be refused when someone already has the file open with DELETE access. That handle shares everything, so the refusal can only come from the hold not sharing deletion. The error must be ERROR_SHARING_VIOLATION, and I read it immediately, before another call can replace it. Once the deleter closes, OpenFileHeld must succeed, which shows that the open handle was the cause and not the file itself. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -13,9 +13,12 @@
 using qor::test::WriteFileBytes;
 using qor::win::OpenFileHeld;
 
+// When everything is shared on this side, only the other handle's share mode can cause a refusal.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Gives ERROR_SUCCESS when the open works, otherwise the system's error for the refused open.
-DWORD OpenFails(const std::wstring& path, DWORD access, DWORD share) {
-  const qor::win::unique_hfile file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+DWORD OpenFails(const std::wstring& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+  const qor::win::unique_hfile file(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
   return file ? ERROR_SUCCESS : ::GetLastError();
 }
 
@@ -26,14 +29,18 @@
   {
     const auto held = OpenFileHeld(path);
     ASSERT_TRUE(held);
-    // When everything is shared on this side, only the held handle's share mode can cause a
-    // refusal.
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     EXPECT_EQ(OpenFails(path, GENERIC_READ, kShareAll), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(OpenFails(path, GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenFails(path, GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Deleting and renaming both need delete access, which the held handle does not share.
+    EXPECT_EQ(OpenFails(path, DELETE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(::DeleteFileW(path.c_str()));
     EXPECT_FALSE(::MoveFileW(path.c_str(), (dir.Path() + L"moved.zip").c_str()));
+    // Nor can another file be moved over the held one.
+    const std::wstring other = dir.Path() + L"other.zip";
+    WriteFileBytes(other, "xyz");
+    EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(qor::test::ReadFileBytes(path), "abc");
 
     // Three bytes, from "abc".
@@ -46,6 +53,19 @@
   }
   // The hold ends when held leaves its scope.
   EXPECT_TRUE(::DeleteFileW(path.c_str())) << "free again once let go";
+}
+
+TEST(HeldFile, AFileHeldTwiceStaysHeldUntilBothHoldsEnd) {
+  TempDir dir;
+  const std::wstring path = dir.Path() + L"setup.zip";
+  WriteFileBytes(path, "abc");
+  auto first = OpenFileHeld(path);
+  ASSERT_TRUE(first);
+  const auto second = OpenFileHeld(path);
+  ASSERT_TRUE(second) << "one hold is only a reader to the other";
+  first.reset();
+  EXPECT_EQ(OpenFails(path, GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
 }
 
 TEST(HeldFile, TheDigestCoversTheWholeFileWhereverItsPointerWas) {
@@ -71,6 +91,23 @@
   EXPECT_EQ(qor::win::Sha256OfFile(held.get(), [] {}), expected) << "a second reading, from the end";
 }
 
+TEST(HeldFile, TheDigestIsWholeWhenTheFileEndsAtOrBesideABlockBorder) {
+  TempDir dir;
+  constexpr std::size_t kBlock = 1 << 20;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::wstring path = dir.Path() + std::to_wstring(size) + L".zip";
+    const std::string bytes = qor::test::PatternBytes(size);
+    WriteFileBytes(path, bytes);
+    qor::win::Sha256 whole;
+    whole.Update(bytes.data(), bytes.size());
+    const auto held = OpenFileHeld(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(qor::win::FileSizeOf(held.get()), static_cast<std::int64_t>(size));
+    EXPECT_EQ(qor::win::Sha256OfFile(held.get(), [] {}), whole.FinishHex());
+  }
+}
+
 TEST(HeldFile, AnEmptyFileHasTheEmptyDigest) {
   TempDir dir;
   WriteFileBytes(dir.Path() + L"empty.zip", "");
@@ -79,6 +116,18 @@
   EXPECT_EQ(qor::win::FileSizeOf(held.get()), 0);
   EXPECT_EQ(qor::win::Sha256OfFile(held.get(), [] {}),
             L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HeldFile, AHandleThatCannotBeReadGivesNeitherSizeNorDigest) {
+  EXPECT_EQ(qor::win::FileSizeOf(INVALID_HANDLE_VALUE), -1);
+  TempDir dir;
+  // Open for writing alone, so every read through it is denied.
+  const qor::win::unique_hfile writer(::CreateFileW((dir.Path() + L"setup.zip").c_str(), GENERIC_WRITE,
+                                                    FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(writer);
+  int blocks = 0;
+  EXPECT_ANY_THROW(qor::win::Sha256OfFile(writer.get(), [&] { ++blocks; }));
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST(HeldFile, AFileSomeoneStillWritesOrThatIsMissingCannotBeHeld) {
@@ -98,4 +147,19 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(HeldFile, AFileSomeoneMayDeleteCannotBeHeld) {
+  TempDir dir;
+  const std::wstring path = dir.Path() + L"setup.zip";
+  WriteFileBytes(path, "abc");
+  {
+    const qor::win::unique_hfile deleter(
+        ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(deleter);
+    // The deleter shares everything; it is the hold that does not share deletion.
+    EXPECT_FALSE(OpenFileHeld(path));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(OpenFileHeld(path));
+}
+
 }  // namespace
